When a cover letter window test fails, its output says too little to find the cause. A dialog that stays open is reported only as still open, without saying whether the test had begun answering it or what its boxes held. A missing report variable reads as a bare "<unset>". The checks made after the Cover Letter click on the answer, the message count, the report count and the printed page show no recorded messages or page text. Failures at these points should show that context, so a fault can be understood from the log. What the tests check must stay the same.

The weak point is whenDialogShows. It polls until the account dialog is visible and is the active modal widget, then runs the answer. If the dialog is still visible after ten seconds, it adds a failure and leaves through EXIT. That stops the test from hanging, but the failure text is always "the account dialog was still open". Two quite different faults end there: the dialog was visible but never became the active modal widget, or the answer started and the dialog did not close. The reader of a log cannot tell them apart from that text alone.

The second fault is the more likely one, because OK closes the dialog only when its handler accepts the input. Suppose the account 123-4-56789-0 is wrongly refused. Today the log gives the "still open" text, and then the message count check reports 2 where 1 is expected, without quoting either message. With the new lines the dialog failure reads "the account dialog was still open, its answer started; boxes: " followed by the five texts, with "123", "4", "56789" and "0" first. The count check then also prints the recorded messages, including the refusal itself.

To know whether the answer started, I could share a flag between the two lambdas, but the poll timer already holds that fact. It is stopped just before the answer runs, so an active timer means that no answer has started. The obstacle is the deleteLater call, which would leave the ten-second handler with a dangling pointer. The timer is a child of the dialog, so I can drop that call and let the dialog own the stopped timer until it is destroyed. The ten-second handler uses the dialog as its context object, so it cannot run after the dialog is gone. The answer still runs only once, because stop is what ends the polling.

The boxes have to be read before the EXIT click, while the dialog still stands as the fault left it. The recorded messages belong to the fixture, which whenDialogShows does not receive. I could pass the fixture in, but that changes both call sites for little gain. After EXIT the click on Cover Letter returns and the test goes on to its own checks, so those checks are the natural place to print the messages. They also cover the case where the dialog never opens at all: the ten-second handler adds no failure for a dialog that is not visible, and today the check on answered, or on shown in the EXIT test, fails without a reason. If the command was refused with a message, that message now stands beside the failed check.

variableOf has a similar gap. If a letter carries AccountNumber and HashCode and the test asks for TotalAmount, the comparison shows "<unset>" today. That leaves open whether the variable was dropped or is set under another name. The new result is "<unset; set are: AccountNumber HashCode>", which answers that at once. A variable that is present still returns its first stored value, and the text for a missing one cannot equal any value that the letter is expected to hold.

The three page checks use EXPECT_TRUE on contains, so a failure prints only the expression and false. Streaming the page shows whether the amount is absent, formatted differently or escaped. The page may be long, but it is printed only when a check fails, and an excerpt could easily leave out the part that matters.

For lists of texts I use GoogleTest's PrintToString. The fixture header supplies a PrintTo for QString, so the texts appear as quoted strings rather than as sequences of characters. Two small helpers, one for the boxes and one for the messages, keep the checks short.

No condition or expected value changes, so both tests should pass exactly when they pass now. I see no need for a test of the failure texts themselves, since that would mean provoking a ten-second timeout on purpose. What must keep holding is that a visible dialog is still left through EXIT after the failure is added, and that the answer is started at most once.

@@ -31,19 +31,37 @@
     }
 }
 
-// Gives the first value stored under `name`, or "<unset>", so a missing variable fails the
-// comparison with a readable value.
+// Gives the first value stored under `name`, or "<unset; ...>" with the names that are set, so a
+// missing variable fails the comparison with a readable value.
 std::string variableOf(const ShownReport& report, const std::string& name) {
+    std::string names;
     for (const auto& [n, v] : report.variables) {
         if (n == name) {
             return v;
         }
+        names += " " + n;
     }
-    return "<unset>";
+    return "<unset; set are:" + names + ">";
+}
+
+// The messages recorded so far, for the text of a failed check.
+std::string messagesSoFar(const GuiFixture& f) {
+    return "messages shown: " + ::testing::PrintToString(f.messageTexts());
+}
+
+// The texts of the dialog's five boxes, the account's four parts first, for the text of a failure.
+std::string boxesOf(const gui::AccountDialog* dialog) {
+    std::vector<QString> texts;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(dialog->part(i)->text());
+    }
+    texts.push_back(dialog->nameEdit()->text());
+    return ::testing::PrintToString(texts);
 }
 
 // Runs `answer` once the account dialog is on screen in its modal loop; a dialog still open after
-// ten seconds is left through EXIT so that a fault fails the test instead of hanging it.
+// ten seconds is left through EXIT so that a fault fails the test instead of hanging it. The failure
+// tells whether the answer had started and what the boxes held.
 void whenDialogShows(gui::AccountDialog* dialog, std::function<void()> answer) {
     // The dialog's modal loop keeps the click that opened it from returning, so a 5 ms timer
     // parented to the dialog watches for it instead.
@@ -51,17 +69,20 @@
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, answer = std::move(answer)] {
         if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            // The timer is stopped and scheduled for deletion before the answer runs, so the
-            // answer runs only once, even though its clicks spin more events.
-            poll->deleteLater();
+            // The timer is stopped before the answer runs, so the answer runs only once, even
+            // though its clicks spin more events. The dialog keeps the stopped timer, which tells
+            // the check below that the answer has started.
             poll->stop();
             answer();
         }
     });
     poll->start();
-    QTimer::singleShot(10000, dialog, [dialog] {
+    QTimer::singleShot(10000, dialog, [dialog, poll] {
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the account dialog was still open";
+            ADD_FAILURE() << "the account dialog was still open, "
+                          << (poll->isActive() ? "never seen as the active modal widget"
+                                               : "its answer started")
+                          << "; boxes: " << boxesOf(dialog);
             dialog->exitButton()->click();
         }
     });
@@ -134,11 +155,11 @@
     QTest::mouseClick(f.control(C::coverLetter), Qt::LeftButton);
     f.workbench().waitForRun();
 
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << messagesSoFar(f);
     EXPECT_FALSE(dialog->isVisible());
     // The one message is the earlier refusal; the accepted account adds none.
-    EXPECT_EQ(f.messages.size(), 1u);
-    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.messages.size(), 1u) << messagesSoFar(f);
+    ASSERT_EQ(f.reports.size(), 2u) << messagesSoFar(f);
     const ShownReport& letter = f.reports[1].first;
     EXPECT_EQ(letter.layoutFile, "rptCoverLetter.frf");
     EXPECT_TRUE(letter.modal);
@@ -149,10 +170,11 @@
     // TransDate is the fixture's fixed clock day, written day/month/year.
     EXPECT_EQ(variableOf(letter, "TransDate"), "08/12/2026");
     const QString& page = f.reports[1].second;
-    EXPECT_TRUE(page.contains("123-4-56789-0"));
-    EXPECT_TRUE(page.contains(name));
+    EXPECT_TRUE(page.contains("123-4-56789-0")) << page.toStdString();
+    EXPECT_TRUE(page.contains(name)) << page.toStdString();
     EXPECT_EQ(variableOf(letter, "TotalAmount"), "1500.50");
-    EXPECT_TRUE(page.contains("1,500.50 บาท"));  // the layout prints the amount for reading
+    // The layout prints the amount for reading.
+    EXPECT_TRUE(page.contains("1,500.50 บาท")) << page.toStdString();
     // The letter leaves the hash box as it was.
     EXPECT_EQ(f.control<QLineEdit>(C::hashValue)->text().toStdString(), hash);
 }
@@ -176,9 +198,9 @@
     });
     QTest::mouseClick(f.control(C::coverLetter), Qt::LeftButton);
     f.workbench().waitForRun();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << messagesSoFar(f);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.messages.empty()) << messagesSoFar(f);
     EXPECT_TRUE(f.reports.empty());
     EXPECT_EQ(f.control<QLineEdit>(C::hashValue)->text(), hash);
 }
